The tests for the console rows check the number of designated winners still to come at one moment of the draw only. No checked row expects more than one, the second-to-last winner never has a place that can be drawn, and the level with more winners than its quota has no designated winner. A wrong count could therefore reach the operator unnoticed. Please cover a level with three designated winners as its drawn count grows and after its quota is raised or lowered, and cover a designated winner on the overdrawn level.

The existing rows test builds three named levels and reads designatedToCome for two of them. Level 1 has a designated entry in slot 1 with a quota of 1, so its place is 0 and the expected count is 0. Level 3 has a quota of 5 with 3 winners drawn, and designated entries at places 5 and 3, so the expected count is 1. Level 4 has a quota of 2 and 5 winners drawn, but only its placesLeft is checked.

This leaves the count weakly pinned, because the only expected values are 0 and 1. Code that merely reported whether any designated winner remains, as 0 or 1, would satisfy both checks. Slot 1 is also used only where its place is 0, so code that ignored that slot completely would pass as well. The operator's console shows this number, and a wrong value is easy to miss during an evening.

The rule follows from the PrizeSettings and Row declarations. Slot 0 is the level's last winner, slot 1 the second to last and slot 2 the third to last, so a slot's place is the quota minus the slot number. A designated winner counts while that place is at least 1 and greater than the number already drawn. The place comments in the present test agree with this.

I want one level with all three slots filled, and a table that varies the quota and the drawn count. With quota 4 the places are 4, 3 and 2. Nothing drawn gives 3 to come, and one winner drawn still gives 3, because place 1 belongs to nobody designated. After that the count falls to 2, 1 and 0 as the drawn count reaches 2, 3 and 4. Today no check expects a 3 or a 2, so the 0-or-1 mistake would now fail on the first case.

The quota belongs in the table too, because the operator can edit it while the draw is in progress and the places count back from it. If the quota goes from 4 to 6 with 4 drawn, the places become 6, 5 and 4, so two designated winners are to come again and two places are left. If the quota is 2 with nothing drawn, the places are 2, 1 and 0, and the count is 2 because place 0 is never drawn. With one winner drawn at that quota, the count is 1.

The overdrawn level fits better in the existing test, since level 4 already has that state. A designated entry in slot 0 there has place 2, which lies behind the 5 winners drawn, so the row must report 0. This matters because quota minus drawn is -3 for that level, and a calculation that used the difference without its lower limit could go wrong only in such a case.

The second test needs the same blank starting point as the first, where every level's name, quota and per-draw fields are emptied before the interesting levels are defined. I prefer to move that loop into a small helper beside define rather than copy it. The existing test then does the same work through the helper. I considered putting the whole progression into the existing test, but its rows are indexed by position and it already covers several other rules, so a separate table is easier to read.

Each table case redefines the level, sets the drawn count and asks for fresh rows, so the cases do not depend on each other. The size of the list has to be asserted before the first row is read, because indexing an empty list would abort the run instead of reporting a failure. I also check placesLeft in each case, since it shows whether a bad count comes from the quota or from the designated slots. The failure message should name the quota and the drawn count, which together identify the case.

@@ -13,19 +13,25 @@
     settings.setLevelField(level, PrizeSettings::LevelField::PerDraw, perDraw);
 }
 
+// Leaves no level that exists for the draw, so a test lists only the levels it defines.
+void clearLevels(PrizeSettings& settings) {
+    for (int level = 1; level <= PrizeSettings::kLevels; ++level)
+        define(settings, level, "", "", "");
+}
+
 } // namespace
 
 TEST(ConsoleLevels, RowsForNamedLevelsWithPlacesLeftAndDesignatedStillToCome) {
     PrizeSettings settings;
     DrawState state;
-    for (int level = 1; level <= PrizeSettings::kLevels; ++level)
-        define(settings, level, "", "", "");
+    clearLevels(settings);
     define(settings, 1, "A", "1", "1");
     define(settings, 3, "C", "5.9", "2"); // the whole part of the quota counts
     define(settings, 4, "D", "2", "1");
     settings.setDesignated(3, 0, "x"); // place 5
     settings.setDesignated(3, 2, "y"); // place 3
     settings.setDesignated(1, 1, "z"); // place 0 of a quota of 1: never drawn
+    settings.setDesignated(4, 0, "w"); // place 2
     state.setDrawnCount(3, 3);
     state.setDrawnCount(4, 5); // more than the quota (the quota was lowered)
 
@@ -41,6 +47,38 @@
     EXPECT_EQ(rows[1].placesLeft, 2);
     EXPECT_EQ(rows[1].designatedToCome, 1); // place 3 is drawn, place 5 is to come
     EXPECT_EQ(rows[2].placesLeft, 0);
+    EXPECT_EQ(rows[2].designatedToCome, 0); // place 2 lies behind the 5 drawn
+}
+
+TEST(ConsoleLevels, DesignatedToComeFollowsTheDrawnCountAndTheQuota) {
+    PrizeSettings settings;
+    DrawState state;
+    clearLevels(settings);
+    settings.setDesignated(2, 0, "x"); // the last place
+    settings.setDesignated(2, 1, "y"); // the second to last
+    settings.setDesignated(2, 2, "z"); // the third to last
+    struct Case {
+        const char* quota;
+        int drawn;
+        int placesLeft;
+        int designatedToCome;
+    };
+    const Case cases[] = {
+        {"4", 0, 4, 3}, {"4", 1, 3, 3}, // place 1 is nobody's
+        {"4", 2, 2, 2}, {"4", 3, 1, 1}, {"4", 4, 0, 0},
+        {"6", 4, 2, 2},                 // raised: places 6 and 5 are to come, 4 is drawn
+        {"2", 0, 2, 2}, {"2", 1, 1, 1}, // lowered: places 2, 1 and 0, which is never drawn
+    };
+    for (const Case& c : cases) {
+        define(settings, 2, "B", c.quota, "1");
+        state.setDrawnCount(2, c.drawn);
+        const QList<console_levels::Row> rows = console_levels::rows(settings, state);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].placesLeft, c.placesLeft)
+            << "quota " << c.quota << ", drawn " << c.drawn;
+        EXPECT_EQ(rows[0].designatedToCome, c.designatedToCome)
+            << "quota " << c.quota << ", drawn " << c.drawn;
+    }
 }
 
 TEST(ConsoleLevels, NextLevelUpGoesTowardTheSpecialPrizeSkippingFullLevels) {
